SetPetalParam accepts a fade-in time as number 7, but it has no effect. StartPetals always begins at full alpha, so the fade code in UpdatePetals never runs. Snow with a fade-in starts with flakes already falling and brings the whole field up gradually.

Petals started with a non-zero fade-in should behave the same way. Petals without one, and snow and rain in general, must look and draw random numbers exactly as before. The join, early-run and fade rules should also exist once rather than per effect, so that the effects cannot drift apart again.

The petal fade-in is half built. SetPetalParam stores number 7 in p.fadeIn, and UpdatePetals ends with a line that recomputes p.globalAlpha from p.fadeIn and p.fadeStart. That line is guarded by p.globalAlpha < 255, however, and StartPetals sets p.globalAlpha to 255 whatever p.fadeIn holds. The guard is therefore false from the first update, and nothing in StartPetals sets p.fadeStart either.

Snow shows what the parameter is meant to do. When sn.fadeIn is set, StartSnow calls StepSnow 100 times, sets sn.globalAlpha to 0 and records GetFrameTime() in sn.fadeStart. UpdateSnow then raises the alpha through FadeInAlpha. The early run matters as much as the alpha, because only one element joins per frame. A field that fades in without it would spend the first part of the fade almost empty.

Take a petal fade-in of 1000 as an example. Today StartPetals leaves p.active at 0 and p.globalAlpha at 255, so the first update shows at most one petal, and the global alpha never moves. With the new code the field has already run 100 frames when StartPetals returns, and p.globalAlpha is 0. The frame clock moves 17 ms per drawn frame, so an elapsed time of 17 ms gives 4, 408 ms gives 104 and 986 ms gives 251. At 1003 ms the quotient rounds to 256, which FadeInAlpha treats as finished, so the alpha becomes 255.

The smallest fix would copy the fade-in branch of StartSnow into StartPetals. I decide against that, because copying is probably how this gap came about. The rule for joining elements is written out in StepSnow, UpdateRain and UpdatePetals, and the fade guard is written in both UpdateSnow and UpdatePetals. Petals also have no counterpart to StepSnow: their stepping sits inside UpdatePetals, behind the running test. An early run needs a step that works before p.running is set, so that function has to be split anyway.

I therefore put the shared rules next to FadeInAlpha as small templates. StepField does one frame of joining and stepping, StartField sets up the alpha and does the early run, and UpdateFadeIn holds the fade guard. Templates fit because the states are separate structs that use the same member names, such as active, count, fadeIn and globalAlpha. A common base struct would be the other option, but it would change the declarations in weather.h, and this work does not need that.

StepField takes two callables, one to bring an element into play and one to step it. Snow and petals do the same thing on entry: they set inUse and derive the layer from z. That becomes BringIn. Rain does this too, but it also picks a brightness, so BringStreakIn calls BringIn first and then draws the brightness as it does now. Rain does not use StartField, because it has no fade-in and StartRain handles its steps argument separately.

The order of random draws is the main risk for snow and rain. The generator is shared, so a single extra or missing draw would change every later value. In StepField an element still joins immediately before its own step, and elements are still visited in index order. Building the View before the active number grows, instead of after, makes no difference, because the View depends only on the tilt. Snow and rain therefore make the same draws in the same order.

Petals without a fade-in also keep their sequence. StartField sets p.active to 0, finds p.fadeIn zero, sets p.globalAlpha to 255 and marks the field as running, which is what StartPetals does today. The extra draws of the early run happen only when a fade-in is set. In that case the values that follow do change, just as they already do when snow starts with a fade-in.

The early run inherits a property of the joining rule. With a count of 256, 100 elements are in play when the fade begins; element 0 has had 100 steps and element 99 only one. The remaining 156 petals join one per frame, so a 1000 ms fade ends before the field is complete. That matches snow, and I prefer the two effects to agree over giving petals a denser start. With a count of 40, p.active stops at 40 and the later steps only move those petals.

The early run has to come after the loop in StartPetals that prepares every element, because it moves elements and may respawn them. It also has to come after the strips are built, since StepPetal probably reads its cell size from them. Calling StartField as the last statement of StartPetals satisfies both. StartField sets running only after the early run, and neither StepSnow nor StepPetals tests that flag.

Two unusual values are worth thinking through. With a fade-in of -1000 the early run still happens, and the first update after 17 ms computes -4, which FadeInAlpha treats as finished, so the field jumps to 255. If the fade-in is set to 0 while a fade is in progress, the alpha stays where it is, because the guard tests fadeIn first. Snow already behaves like that, and I keep the guard unchanged so that snow gives the same results.

Setting number 7 on petals that already show at full alpha still does nothing until the next start, because UpdateFadeIn returns once globalAlpha has reached 255. I state this in a comment at that case, since tilt and speed beside it can be changed during a run. The script commands reset the petals, set parameters and call StartPetals. Any caller that already passes a non-zero number 7 before the start will now see the fade, and that is the purpose of the change.

A test should set number 7 to 1000 and start the petals. It should check that g_Petals.globalAlpha is 0 and g_Petals.active is 100 with a count of 256. After one advance of the frame clock and one UpdatePetals, the alpha should be 4 and the active number 101. After enough frames to pass 1000 ms the alpha should be 255 and stay there. A second case without a fade-in should find 255 and an active number of 0 straight after the start.

For the shared code, the useful checks compare sequences. With the same seed and the same clock, snow with and without a fade-in and rain with and without steps should give the same element positions as before. It is also worth lowering a count during a run: elements beyond the new count should keep moving while they are visible and then drop out, since StepField now decides that for all three effects.

@@ -117,6 +117,64 @@
   // as a finished fade.
   const int32_t a = MulDiv(static_cast<int32_t>(GetFrameTime() - start), 255, fadeIn);
   return (a >= 256 || a < 0) ? 255 : a;
+}
+
+// --- fields -------------------------------------------------------------------
+
+// The rules every effect's field follows, written once for all states and element types. They rely
+// on the member names that the states and the elements have in common.
+
+// How many frames a field with a fade-in has already fallen when it first shows.
+constexpr int kFadeInLeadFrames = 100;
+
+// Puts an element into play.
+template <typename E>
+void BringIn(E& e) {
+  e.inUse = 1;
+  // The layer can be fixed here because z changes only in the Start call, which also clears inUse.
+  e.layer = e.z <= kWeatherBackDepth ? 0 : 1;
+}
+
+// One frame of a field: join is called for an element on its first frame, step on every frame.
+template <typename State, typename E, int kSize, typename Join, typename Step>
+void StepField(State& field, E (&elements)[kSize], Join join, Step step) {
+  // One more element joins per frame, so a count of 256 takes 256 frames to fill. A lowered count
+  // takes effect at once.
+  if (field.active < field.count) {
+    ++field.active;
+  } else {
+    field.active = field.count;
+  }
+  for (int i = 0; i < kSize; ++i) {
+    E& e = elements[i];
+    // Elements beyond the active number keep moving while they are visible. Lowering the count
+    // from 256 to 100 thus lets the surplus leave the screen instead of blinking out.
+    if (i >= field.active && !(e.inUse && e.visible)) continue;
+    if (!e.inUse) join(e);
+    step(e);
+  }
+}
+
+// Sets a freshly spawned field running, at full alpha or at the beginning of its fade-in.
+template <typename State, typename StepAll>
+void StartField(State& field, StepAll stepAll) {
+  field.active = 0;
+  if (field.fadeIn) {
+    // The step must not test the running flag, which is set only below. Elements join one per
+    // call: with a count of 100 or more, element 0 gets 100 steps and element 99 only one.
+    for (int i = 0; i < kFadeInLeadFrames; ++i) stepAll();
+    field.globalAlpha = 0;
+    field.fadeStart = GetFrameTime();
+  } else {
+    field.globalAlpha = 255;
+  }
+  field.running = 1;
+}
+
+template <typename State>
+void UpdateFadeIn(State& field) {
+  // Stops asking for the time once full alpha is reached.
+  if (field.fadeIn && field.globalAlpha < 255) field.globalAlpha = FadeInAlpha(field.fadeIn, field.fadeStart);
 }
 
 // --- rain ---------------------------------------------------------------------
@@ -190,9 +248,7 @@
 }
 
 void BringStreakIn(RainStreak& s) {
-  s.inUse = 1;
-  // The layer can be fixed here because z changes only in the Start call, which also clears inUse.
-  s.layer = s.z <= kWeatherBackDepth ? 0 : 1;
+  BringIn(s);
   s.brightness = s.layer == 0 ? 50 + RandomInt(78) : 100 + RandomInt(50);
 }
 
@@ -372,6 +428,13 @@
   }
 }
 
+// One frame of the petals, without the fade-in.
+void StepPetals() {
+  PetalState& p = g_Petals;
+  const View view(p.tilt);
+  StepField(p, p.elements, BringIn<FallingImage>, [&view](FallingImage& e) { StepPetal(e, view); });
+}
+
 void DrawPetals(int layer, int map) {
   const PetalState& p = g_Petals;
   if (!p.running || !p.image) return;
@@ -447,25 +510,8 @@
 // One frame of the flakes, without the fade-in.
 void StepSnow() {
   SnowState& sn = g_Snow;
-  // One more flake joins per frame, so a count of 256 takes 256 frames to fill. A lowered count
-  // takes effect at once.
-  if (sn.active < sn.count) {
-    ++sn.active;
-  } else {
-    sn.active = sn.count;
-  }
   const View view(sn.tilt);
-  for (int i = 0; i < kSnowFlakes; ++i) {
-    Snowflake& f = sn.flakes[i];
-    // Flakes beyond the active number keep moving while they are visible. Lowering the count from
-    // 256 to 100 thus lets the surplus leave the screen instead of blinking out.
-    if (i >= sn.active && !(f.inUse && f.visible)) continue;
-    if (!f.inUse) {
-      f.inUse = 1;
-      f.layer = f.z <= kWeatherBackDepth ? 0 : 1;
-    }
-    StepFlake(f, view);
-  }
+  StepField(sn, sn.flakes, BringIn<Snowflake>, [&view](Snowflake& f) { StepFlake(f, view); });
 }
 
 void DrawSnow(int layer, int map) {
@@ -588,21 +634,13 @@
 void UpdateRain() {
   RainState& r = g_Rain;
   if (!r.running) return;
-  if (r.active < r.count) {
-    ++r.active;
-  } else {
-    r.active = r.count;
-  }
   const View view(r.tilt);
-  for (int i = 0; i < kRainStreaks; ++i) {
-    RainStreak& s = r.streaks[i];
-    if (i >= r.active && !(s.inUse && s.visible)) continue;
-    if (!s.inUse) BringStreakIn(s);
+  StepField(r, r.streaks, BringStreakIn, [&view, &r](RainStreak& s) {
     // Move before projecting: the projection reads the head, sides and tail that the move has just
     // set.
     MoveStreak(s, 1.0f);
     ProjectStreak(s, view, r.tilt);
-  }
+  });
 }
 
 // --- falling images -------------------------------------------------------
@@ -639,6 +677,8 @@
     case 3: p.tilt = value; return true;
     case 4: p.speed = static_cast<float>(value) * 0.1f; return true;
     case 5: p.count = ClampInt(value, 0, kPetalCount); return true;
+    // In milliseconds, for the next start: StartPetals runs the field ahead and it then fades in
+    // over this time. A field that already shows at full alpha is not faded again.
     case 7: p.fadeIn = value; return true;
     case 8: p.drift = static_cast<float>(value); return true;
     case 9: p.size = static_cast<float>(value); return true;
@@ -650,6 +690,8 @@
   }
 }
 
+// With a fade-in the petals start as if they had fallen for 100 frames and
+// the whole field fades in from then on, as the snow does.
 void StartPetals() {
   PetalState& p = g_Petals;
   if (p.running) return;
@@ -667,9 +709,7 @@
     e.frame = 0;
     e.framePeriod = p.stripMode == 2 ? RandomInt(p.framePeriodBase) + 1 : RandomInt(24) - 12 + p.framePeriodBase;
   }
-  p.active = 0;
-  p.globalAlpha = 255;
-  p.running = 1;
+  StartField(p, StepPetals);
 }
 
 void StopPetals() { g_Petals.running = 0; }
@@ -690,22 +730,8 @@
 void UpdatePetals() {
   PetalState& p = g_Petals;
   if (!p.running) return;
-  if (p.active < p.count) {
-    ++p.active;
-  } else {
-    p.active = p.count;
-  }
-  const View view(p.tilt);
-  for (int i = 0; i < kPetalCount; ++i) {
-    FallingImage& e = p.elements[i];
-    if (i >= p.active && !(e.inUse && e.visible)) continue;
-    if (!e.inUse) {
-      e.inUse = 1;
-      e.layer = e.z <= kWeatherBackDepth ? 0 : 1;
-    }
-    StepPetal(e, view);
-  }
-  if (p.fadeIn && p.globalAlpha < 255) p.globalAlpha = FadeInAlpha(p.fadeIn, p.fadeStart);
+  StepPetals();
+  UpdateFadeIn(p);
 }
 
 // --- snow -----------------------------------------------------------------
@@ -763,17 +789,7 @@
     f.size = static_cast<float>(sn.imageWidth);
     SpawnFlake(f);
   }
-  sn.active = 0;
-  if (sn.fadeIn) {
-    // StepSnow does not test the running flag, so it can be used before the start. Flakes join one
-    // per call: with a count of 100 or more, flake 0 gets 100 steps and flake 99 only one.
-    for (int i = 0; i < 100; ++i) StepSnow();
-    sn.globalAlpha = 0;
-    sn.fadeStart = GetFrameTime();
-  } else {
-    sn.globalAlpha = 255;
-  }
-  sn.running = 1;
+  StartField(sn, StepSnow);
 }
 
 void StopSnow() { g_Snow.running = 0; }
@@ -793,8 +809,7 @@
   SnowState& sn = g_Snow;
   if (!sn.running) return;
   StepSnow();
-  // Stops asking for the time once full alpha is reached.
-  if (sn.fadeIn && sn.globalAlpha < 255) sn.globalAlpha = FadeInAlpha(sn.fadeIn, sn.fadeStart);
+  UpdateFadeIn(sn);
 }
 
 void UpdateWeather() {
